While a notes file is being read, the view is half switched. The new pathology's name, definition and treatment are already in place, the notes are blank, and displayed() has not been emitted. Anything that runs from the reading progress can then save blank notes under the new name, or end with one pathology's notes under another's name. Keep the previous pathology whole until the next one is ready. If another display or a clear happens meanwhile, it wins and the older display ends silently. At notesReplaced() the view may be empty. Passing pathology() itself must redisplay it.

Get_Pathologie_Doc starts with empty(), reads the row, sets pathology_, the lines, the markers and the two rich texts, and only then calls loadNotes. The object therefore changes identity first and reads the slow part last. displayed() comes after that, so for the whole reading of the notes file the object describes a pathology that it has not yet announced.

That would be harmless if nothing could run in between, but loadNotes hands control to outside code. It calls openProgress_, then progress->advance() during the reading, and it destroys the progress object at the end. That object is a window that shows a long reading, so it probably processes events to repaint itself. I should still check how much input it lets through. Whatever the answer is, this class should not depend on it to keep a name and its notes together.

Take "Cystite aiguë" on display and a call for "Zona", whose notes file is long. With the present lines, pathology_ is already "Zona" during the reading, notes_ is the cleared document, and refusedNotesFile_ is empty. If saveNotes runs at that moment, its path is the one for "Zona", the refusal does not apply, and savePathologyNotes receives empty notes. For an existing file, emptied notes mean deletion, so the notes of "Zona" are removed while they are being read.

The second case is a display inside a display. Suppose "Cystite aiguë" is being read and Get_Pathologie_Doc is called for "Zona" from the progress. The inner call completes, with its own name and notes. Then the outer loadNotes resumes and swaps its document in, so pathology_ is "Zona" while notes_ holds the notes of "Cystite aiguë". The next save writes them into the file of "Zona".

There is also a visible effect. The definition and treatment are live documents, so they change before the reading, whereas the sign and exam lists are probably refreshed on displayed(). A long reading then leaves texts of one pathology beside lists of another.

The cure is mostly a matter of order. The row is read into a local, the notes are read into a document that no editor shows, and only then is the old content dropped and the new content set. loadNotes already reads into a separate document, so it is enough to move empty() to the point just before the swap and to fill the other fields after loadNotes returns. A saveNotes during the reading then sees "Cystite aiguë" with its own notes and writes them to its own file.

Order alone does not settle the nested display. The outer call would finish last and replace "Zona" with "Cystite aiguë", which is consistent but is the older request. The newer request should win, so the outer call has to learn that it was overtaken. displayed() is the right sign of that: clear() and Get_Pathologie_Doc both emit it once they have settled the view, the database failure included. A nested call has to return before the reading can go on, so its signal always arrives before the outer call looks.

I prefer listening to that signal over comparing state. Comparing pathology_ before and after misses a redisplay of the same name, and comparing the address of notes_ misses a clear, which empties the document without replacing it. A busy flag that refuses nested calls would drop the physician's latest choice. A small DisplayWatch with its own QObject as connection context does the job, because the connection ends when the watch goes out of scope, on an early return as well. The watch must not be declared const, since its lambda writes to it.

Two watches are needed. loadNotes needs one to decide whether to swap, and it returns only the French reason for a failure, where an empty string already means success. Get_Pathologie_Doc therefore keeps its own watch around the call to decide whether to fill the rest. I accept that small repetition rather than giving the returned string a second meaning. loadNotes makes its check after progress.reset(), because closing the progress window may also run outside code.

With the new lines, the nested example ends with pathology_ equal to "Zona", the notes of "Zona", and no further signal or message from the outer call. If clear() runs during the reading instead, the view stays empty. At present the outer notes would appear in an editor with an empty pathology_, where saveNotes silently does nothing. An error from an overtaken reading is dropped too, since it concerns a file that is no longer on display.

The new order brings one trap with it. Get_Pathologie_Doc takes a const reference, and pathology() returns a reference to the member that empty() clears. Today, passing pathology() back looks for an empty name, because empty() runs first. With the new order the lookup would succeed, but the later assignment would copy a cleared string. A local copy of the name at the start fixes both, and asking for the current pathology again becomes a real redisplay.

Some points need care. When pathologyNotesPath gives nothing, loadNotes is not called, so that branch must call empty() itself or the previous notes would stay under the new name. The database failure can go through clear(), which empties and announces before the modal box, as now. At notesReplaced() the name and lines are now empty rather than already those of the new pathology. I expect the handler only to attach the new document to the editor, but that has to be checked. A save in that handler does nothing, which is safe.

The refused file follows the same rule. empty() forgets it, and that now happens only when the next display is ready or on a clear(), so a refusal still protects the previous pathology while the next notes are read. loadNotes records its own refusal after the swap, hence after empty(). One limit remains: if a pathology is redisplayed and saved during its own reading, the view may end up with the text as it was read earlier. Redisplaying already replaces unsaved notes, so I leave that as it is.

Tests should use a progress object whose advance() calls back into the documentation. One should save during the reading of a second pathology and check that the second file survives and the first receives its own notes. Another should start a nested display and check the final name, the final notes and a single displayed(). A third should call clear() from the progress and expect an empty view. A last one should pass pathology() itself and expect the same content again.

@@ -1,8 +1,11 @@
 /*
  * Fills the view of one pathology from its knowledge base row and its notes file, and writes the
- * notes back. Get_Pathologie_Doc empties everything, reads the row, then lets loadNotes swap in a
- * new notes document; displayed() follows once the state is complete. A notes file that failed to
- * load is remembered in refusedNotesFile_, which saveNotes checks before writing.
+ * notes back. Get_Pathologie_Doc reads the row and the notes while the previous pathology stays in
+ * place, whole; only then is the view emptied and filled, and displayed() follows once the state
+ * is complete. The progress of a long reading may let events through: whatever they call here finds
+ * a name and notes that belong together, and a display or a clear that they start replaces the one
+ * being read, which is given up. A notes file that failed to load is remembered in
+ * refusedNotesFile_, which saveNotes checks before writing.
  */
 #include "presentation/pathology_documentation.h"
 
@@ -21,6 +24,27 @@
 
 namespace symptora {
 
+namespace {
+
+// Tells whether the view was settled by someone else since the watch began: every display and
+// every clear ends with displayed(), so one that ran inside a reading is always noticed.
+class DisplayWatch {
+public:
+    explicit DisplayWatch(const PathologyDocumentation& view) {
+        QObject::connect(&view, &PathologyDocumentation::displayed, &context_,
+                         [this] { overtaken_ = true; });
+    }
+
+    bool overtaken() const { return overtaken_; }
+
+private:
+    // The connection ends with this object, hence with the watch.
+    QObject context_;
+    bool overtaken_ = false;
+};
+
+} // namespace
+
 PathologyDocumentation::PathologyDocumentation(KbConnection& connection, MessageBoxes& messages,
                                                QString documentsFolder, QObject* parent)
     : QObject(parent), connection_(connection), messages_(messages),
@@ -34,8 +58,8 @@
     return isStarMarked(examMarkers_, line);
 }
 
-// Also forgets the refused notes file, so the refusal to save lasts until the next display or
-// clear.
+// Also forgets the refused notes file, so the refusal to save lasts until the next display is
+// ready to replace this one, or until a clear.
 void PathologyDocumentation::empty() {
     pathology_.clear();
     signLines_.clear();
@@ -49,6 +73,7 @@
 }
 
 QString PathologyDocumentation::loadNotes(const QString& path) {
+    DisplayWatch watch(*this);
     // Read into a document that no editor shows, then handed over whole: an editor would lay
     // out every piece as it is added, minutes for notes of an odd shape.
     auto notes = std::make_unique<QTextDocument>();
@@ -64,6 +89,13 @@
         }
     });
     progress.reset();
+    // The view belongs to a later display or clear: these notes would stand under its name.
+    if (watch.overtaken()) {
+        return QString();
+    }
+    // Only now does the previous pathology leave the view. Its name goes with its notes, so
+    // saveNotes does nothing until the new name is set.
+    empty();
     // The editor lets go of the old document before it goes.
     std::swap(notes, notes_);
     emit notesReplaced();
@@ -75,19 +107,34 @@
 }
 
 void PathologyDocumentation::Get_Pathologie_Doc(const QString& Pathologie) {
-    empty();
+    // A copy: the caller may pass pathology() itself, which empty() clears.
+    const QString name = Pathologie;
     PathologyRow row;
     try {
         KbQuery query(connection_);
-        row = findPathology(query, Pathologie);
+        row = findPathology(query, name);
     } catch (const DbError& error) {
-        // The emptied view is announced before the modal box opens. pathology_ is still empty, so
-        // saveNotes does nothing after this failure.
-        emit displayed();
+        // The emptied view is announced before the modal box opens. pathology_ is empty by then,
+        // so saveNotes does nothing after this failure.
+        clear();
         messages_.ask(errorBox(error.message()));
         return;
     }
-    pathology_ = Pathologie;
+    // The notes belong to the name displayed, found or not in the knowledge base. They are read
+    // before anything else changes, because their reading may last.
+    QString notesError;
+    if (const std::optional<QString> path = pathologyNotesPath(documentsFolder_, name)) {
+        DisplayWatch watch(*this);
+        notesError = loadNotes(*path);
+        // The later display or clear has announced itself: nothing to show or tell here.
+        if (watch.overtaken()) {
+            return;
+        }
+    } else {
+        empty();
+    }
+    // From here to displayed() no outside code is given the time to run.
+    pathology_ = name;
     signLines_ = signDisplayLines(row.S);
     signMarkers_ = row.S;
     examLines_ = examDisplayLines(row.E);
@@ -95,11 +142,6 @@
     // The columns hold RTF as 8-bit text.
     Open_RichEdit(definition_, toWindows1252(row.D));
     Open_RichEdit(treatment_, toWindows1252(row.T));
-    // The notes belong to the name displayed, found or not in the knowledge base.
-    QString notesError;
-    if (const std::optional<QString> path = pathologyNotesPath(documentsFolder_, Pathologie)) {
-        notesError = loadNotes(*path);
-    }
     emit displayed();
     // Told last, so the row's texts are already on screen behind the box.
     if (!notesError.isEmpty()) {
@@ -107,12 +149,15 @@
     }
 }
 
+// Called while the notes of a display are being read, it also makes that display give up.
 void PathologyDocumentation::clear() {
     empty();
     emit displayed();
 }
 
 void PathologyDocumentation::saveNotes() {
+    // While the next pathology is being read, pathology_ and notes_ are both still those of the
+    // previous one: its notes go to its own file.
     if (pathology_.isEmpty()) {
         return;
     }
